When a teacher switches an existing clock to drawing the hands with one time label, the second, unshown label can stay marked as something the pupil has to find. This happens when the clock was meant for reading before, or when it showed two labels and the other reading was the missing one. A freshly generated clock with the same settings has only the hands to find. An adjusted clock should end up with the same marks as a new one, so that it does not ask for a label the pupil never sees.

The fault is in the `DrawHands` case of `computeVisibility`. With two labels it marks the hands and calls `splitLabels`, which decides about both labels. With one label it marks the hands and then only calls `markAsSolutionTime(false)`. A clock has three pairs of cells: the hands, the time, and the other reading of the same face. The one-label branch says nothing about the third pair.

On a fresh clock this gap does no harm, because fresh cells are all given. The third pair is already in the state that the branch silently assumes, and `generate` always starts from such cells. The gap only matters when the cells bring marks with them.

`generateAdjustedExercise` is where that happens. When only the scheme or the number of labels changed, it keeps the time and calls `computeVisibility` on a clone of the exercise. The clone has copies of the old cells, including their marks, so whatever the new scheme does not set is inherited from the old one.

Take a clock at 15:00 with one label and `ReadClock`. That scheme marks the first and the second label, so cells 2 and 3 (15:00) and cells 4 and 5 (3:00) are solutions, and the hands are given. The teacher switches to `DrawHands`. Today the hands become solutions and cells 2 and 3 become given, but cells 4 and 5 stay solutions. The result asks for the hands and for a 3:00 that has no place beside the clock face. With the new code the first label and the second label are both set to given, so only the hands remain to be found.

The second route starts from `DrawHands` with two labels. Suppose that at 15:00 `splitLabels` made the first label the missing one, which is again the pair in cells 4 and 5. When the teacher then turns the second label off, the present code clears cells 2 and 3, which were given anyway, and leaves cells 4 and 5 marked. If the draw had gone the other way, the result would be right. The same action by the teacher is therefore right or wrong depending on an earlier random draw.

The check at the end of the adjustment does not catch this. `validateVisibility` demands at least one part given and at least one to be found, and a clock with the hands and one label to find satisfies that. I don't want to tighten this check for the problem at hand. It judges any finished clock, including ones read from documents, and refusing those would be a much wider change than giving an adjusted clock the right marks.

The smallest repair would replace `markAsSolutionTime(false)` with two calls that clear both labels. It would work, but the cause would remain: each case is a list of setter calls, and nothing in its shape shows that a pair was left out. This is exactly how the one-label branch could look complete. I prefer to separate the decision from its application, so that a scheme yields a value for the hands, the first label and the second label, and one function writes all three.

Another option is to reset every mark to given at the start of `computeVisibility` and leave the cases as they are. That goes wrong for a scheme outside the table. The present `default` case leaves the marks untouched, and a blanket reset would erase them. I could guard the reset, but then the table of known schemes would exist twice. An empty optional from the function that looks up the marks expresses "no such scheme" in one place, and `computeVisibility` simply returns.

So `marksOf` takes the scheme and whether two labels are shown, and returns a `Marks` value or nothing. I use designated initializers, which put the name of each part next to its value, so a reader can check a case without counting positions. The code base already relies on C++20 features such as defaulted comparison and constraints, so this fits its language level. `applyMarks` then makes the three setter calls, always in the same order.

`splitLabels` changes from a function that marks the exercise to one that returns the marks. It still makes a single `randomValue(0, 1)` draw, and 0 still means that the first label is to be found. It no longer needs to read the mark back from the exercise, because the drawn value sits in a local variable and the second label is its negation. The sequence of draws from the shared engine stays as it is for `DrawHands` with two labels and for `CompleteOtherLabel`, and the other cases still draw nothing.

The remaining table stays the same. `ReadClock` gives the hands and asks for both labels, `DrawHandsFromLabels` asks for the hands and gives both labels, and `CompleteOtherLabel` gives the hands and splits the labels. `ReadClock` also marks both labels when only one is shown. I leave that alone, because new and adjusted clocks agree there and the scheme sets it on purpose. The defect is a mark that no rule of the current scheme asked for.

Clearing the first and the second label covers everything that `markAsSolutionTime(false)` covered. The time is always one of the two labels: at 15:00 it is the second, at 9:00 the first. The one-label result therefore does not depend on the hour. Marking the labels does not change the stored hour either, so the two setters keep finding their cells correctly.

There is a limit that I accept. When only the minute restriction changes, `generateAdjustedExercise` calls `computeValues` and keeps the marks, which is what its declaration promises. A clock that already carries the leftover mark keeps it through such an adjustment and loses it the next time the scheme or the number of labels changes to a setting that gives that label. Re-marking in the restriction path would break the promise to keep the marks, and with split labels it could also move the missing part to the other label.

A test should adjust a `ReadClock` clock at 15:00 with one label to `DrawHands`, then expect the hands to be a solution, both labels to be given and the time to be still 15:00. A second case should start from two labels with the first label marked explicitly, so that it does not depend on the draw, and turn the second label off. Repeating both at 9:00 covers the case where the time is the first label. It is also worth pinning that an unknown scheme leaves existing marks alone, since that behaviour now rests on the early return.

@@ -4,6 +4,8 @@
  * the time is set, then the marks, because the label marks find their cells through the stored
  * hour. All state lives in the exercise and its configuration. generateAdjustedExercise runs at
  * most one of the two steps on a clone, or draws a new clock when both kinds of setting changed.
+ * A clone brings the marks of its old scheme along, so a scheme always decides about the hands and
+ * both labels, also about a label that is not shown.
  */
 #include <Drillforge/Time/TimeDrillforge.h>
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace JXV::generator {
@@ -32,13 +35,49 @@
     return *config;
 }
 
+// What the pupil has to find on a whole clock: true is to be found, false is given. The two labels
+// together cover the time and the other reading of the face.
+struct Marks
+{
+    bool hands;
+    bool firstLabel;
+    bool secondLabel;
+};
+
 // One label given and the other to be found, chosen with equal chance.
-void splitLabels(exercise::ITimeExercise& exercise)
-{
-    exercise.markAsSolutionFirstLabel(MathUtils::randomValue(0, 1) == 0);
-    // Reads back the mark just set instead of drawing again, so exactly one of the two labels ends
-    // up to be found.
-    exercise.markAsSolutionSecondLabel(!exercise.isSolutionFirstLabel());
+Marks splitLabels(bool hands)
+{
+    // One draw for both labels, so exactly one of them ends up to be found.
+    const bool first = MathUtils::randomValue(0, 1) == 0;
+    return {.hands = hands, .firstLabel = first, .secondLabel = !first};
+}
+
+// The marks a scheme asks for; empty for a scheme outside the table.
+std::optional<Marks> marksOf(Scheme scheme, bool twoLabels)
+{
+    switch (scheme) {
+    case Scheme::DrawHands:
+        if (twoLabels)
+            return splitLabels(true);
+        // The label that is not shown is given too: the pupil could not fill it in.
+        return Marks{.hands = true, .firstLabel = false, .secondLabel = false};
+    case Scheme::ReadClock:
+        return Marks{.hands = false, .firstLabel = true, .secondLabel = true};
+    case Scheme::DrawHandsFromLabels:
+        return Marks{.hands = true, .firstLabel = false, .secondLabel = false};
+    case Scheme::CompleteOtherLabel:
+        return splitLabels(false);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets all three pairs, so no mark from before stays on the clock.
+void applyMarks(exercise::ITimeExercise& exercise, const Marks& marks)
+{
+    exercise.markAsSolutionWatchHands(marks.hands);
+    exercise.markAsSolutionFirstLabel(marks.firstLabel);
+    exercise.markAsSolutionSecondLabel(marks.secondLabel);
 }
 
 // Expects a minute already checked to lie in 0 to 59; with QuarterHours 45 passes and 20 does not
@@ -131,33 +170,12 @@
 void TimeDrillforge::computeVisibility(IKindExercise& exercise) const
 {
     const Config& config = configOf(exercise);
-    switch (config.visibilityScheme()) {
-    case Scheme::DrawHands:
-        exercise.markAsSolutionWatchHands(true);
-        if (config.showTwoTimeLabels())
-            splitLabels(exercise);
-        else
-            exercise.markAsSolutionTime(false);
-        break;
-    case Scheme::ReadClock:
-        exercise.markAsSolutionWatchHands(false);
-        exercise.markAsSolutionFirstLabel(true);
-        exercise.markAsSolutionSecondLabel(true);
-        break;
-    case Scheme::DrawHandsFromLabels:
-        exercise.markAsSolutionWatchHands(true);
-        exercise.markAsSolutionFirstLabel(false);
-        exercise.markAsSolutionSecondLabel(false);
-        break;
-    case Scheme::CompleteOtherLabel:
-        exercise.markAsSolutionWatchHands(false);
-        splitLabels(exercise);
-        break;
-    // Leaves the marks as they are; on fresh cells, which are given, validateVisibility then fails
-    // and execute returns false.
-    default:
-        break;
-    }
+    const std::optional<Marks> marks = marksOf(config.visibilityScheme(), config.showTwoTimeLabels());
+    // A scheme outside the table leaves the marks as they are; on fresh cells, which are given,
+    // validateVisibility then fails and execute returns false.
+    if (!marks)
+        return;
+    applyMarks(exercise, *marks);
 }
 
 bool TimeDrillforge::validateValues(const IKindExercise& exercise) const
@@ -213,6 +231,8 @@
         // setTime leaves marks on their cells, but a new hour can swap which pair is the first
         // label. With CompleteOtherLabel and cells 2 and 3 marked, going from 15:00 to 9:00 turns
         // the part to find from the second label into the first; still exactly one is missing.
+        // When the scheme or the number of labels changed, computeVisibility replaces the marks the
+        // clone brought along, also those of a label that is no longer shown.
         if (!sameMinutes)
             computeValues(*clone);
         else if (!sameMarks)
